A link preview can arrive without a usable file extension. Its image is then stored under a name ending in .png, even when the data is JPEG, GIF, WebP or AVIF, so the name misstates the contents to whatever goes by it. In that case the stored name should match the actual format of the image. An extension that the preview does supply should keep deciding the name, and unrecognised data should still be stored as png.

saveLink builds the stored name from preview.ext, passed through sanitizedExtension with "png" as the fixed default. sanitizedExtension keeps only letters, digits and marks, and it returns the default when nothing is left. A preview whose ext is empty or pure punctuation therefore always gets "png", although preview.imageData is at hand and usually shows its format in its first bytes. The file content is written unchanged, so only the name is wrong. That still matters to anything that reads a format from the extension, such as another program opening the file, and probably the store's own recognition of GIFs by file name.

The default argument is the right place to act, because it already means "use this when the preview's own extension is no good". I compute it from the image bytes with a small helper and leave sanitizedExtension alone. The alternative is to let the bytes override preview.ext every time, but that would rename files for previews that name their format today, for example turning "jpeg" into "jpg". Decoding the image to learn its format would also work, but it is a lot of effort for a name when a few leading bytes are enough.

With an empty ext and data starting FF D8 FF E0, the present lines pass "png" to linkPreviewFileName, and the result is "<uuid>-link.png". With the new lines the default is "jpg" and the name becomes "<uuid>-link.jpg". With ext "jpeg" and the same data, both versions pass "jpeg", since the default is not used. An ext of "?" behaves like the empty one, because nothing of it survives sanitizing.

The container formats need some care. RIFF also holds formats other than WebP, so I check for "WEBP" at offset 8 as well as the leading "RIFF". AVIF starts with a four-byte box length, so its "ftypavif" is compared at offset 4. Files with a different major brand are not recognised and stay "png", which is what they get now. Data too short for these checks is safe: QByteArray::mid returns fewer bytes or none, the comparison fails, and the helper ends at "png". A drawn card is unaffected, because linkPreviewFileName gives it a "-card.png" name whatever the extension is.

The name is settled before pending.add and the atomic write, so the noted path, the written file and the path handed to persistClip all agree without further work. The signature of importLink does not change, so its callers need nothing. A test should import a link with an empty ext once per recognised format, using small real images, and check the ending of the clip's stored file name. It should also pin that a supplied extension wins over JPEG data, and that PNG data without an extension still ends in .png.

@@ -24,12 +24,31 @@
 
 namespace {
 
+// The extension that fits an image's first bytes, for a preview that came without a usable one;
+// "png" when the bytes are of no format known here.
+QString extensionForImage(const QByteArray& image)
+{
+    // A JPEG opens with its start marker and the first byte of the next marker.
+    if (image.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("jpg");
+    if (image.startsWith("GIF87a") || image.startsWith("GIF89a"))
+        return QStringLiteral("gif");
+    // RIFF holds other formats too: the one inside is named after the four bytes of the length.
+    if (image.startsWith("RIFF") && image.mid(8, 4) == "WEBP")
+        return QStringLiteral("webp");
+    // An AVIF opens with a box: four bytes of length, then the box's type and the major brand.
+    if (image.mid(4, 8) == "ftypavif")
+        return QStringLiteral("avif");
+    return QStringLiteral("png");
+}
+
 // Writes the preview's image and saves the link clip; on a worker.
 ImportOutcome saveLink(const QUrl& link, const LinkPreviewData& preview, IngestPipeline& pipeline,
                        const ImportContext& importContext, const OnSaved& onSaved)
 {
-    const QString name = store::linkPreviewFileName(
-        detail::newFileUUID(), sanitizedExtension(preview.ext, QStringLiteral("png")), preview.drawnCard);
+    // The preview's own extension wins; the image's bytes decide only when nothing of it is usable.
+    const QString extension = sanitizedExtension(preview.ext, extensionForImage(preview.imageData));
+    const QString name = store::linkPreviewFileName(detail::newFileUUID(), extension, preview.drawnCard);
     // The path is noted before the file exists, and the || chain stops at the first failure, so
     // nothing is written unless the note was accepted.
     PendingImportFiles pending(pipeline.storageRoot());
